The polling loop treats a long outbox differently depending on whether an active outbox watch is running, but the tests for long outboxes run with the watch active. Please cover the unwatched case. When a pass sends as many messages as one pass may, the next pass should still make its pause. When a pass leaves a listing of the outbox in progress, the next pass should go on without one. This matters on systems where inotify is unavailable: a mistake there would either slow a long listing down or take away the pause between batches of sends.

The loop's contract has two rules for skipping a pause, and they differ in one condition. A pass that sent as many messages as one pass may is followed by the next without a pause only while the outbox watch is active. A pass that left a listing of the outbox in progress is followed without a pause with or without a watch. LongOutboxIsSentWithoutPausesBetweenPasses checks the first rule with a watch, and its six files named A1 to A6 never meet a loop that has none. If the two conditions were merged by mistake, that test would still pass.

I want one case for each rule with no wakers at all. Calling runPollingLoop without its last argument gives exactly that, because wakers defaults to an empty LoopWakers. The pause is then the clock's own, which steppingClock records as "pause 1000" among the phone's commands instead of sleeping. An OutboxWatch on a missing folder would also be inactive, but it would add a second subject to both tests.

For the full pass I use the same six files, so that the two tests read as a pair. With one slot, the expected commands start with "read 0", "read 1" and "pause 1000", followed by the sends of A1 to A4. Then come "read 1", another "pause 1000", and the sends of A5 and A6. The watched test has no wait between its second "read 1" and the send of A5, so the second "pause 1000" is the difference at that point. If the loop skipped it, the eleven expected commands would no longer match.

The stopping point of that test needs care. A stop reached during the slot reads probably still lets the pause be recorded, which would leave an extra command at the end. I therefore stop after eleven commands, which is right at the send of A6. The expected list then ends on a send and does not depend on what a stopped pass does with its pause.

For the listing I set the queue's slice to 8 entries and put 24 files into the outbox. One refresh reads at most one slice, so the first two slices cover at most 16 files and the listing cannot be complete after either of them. At least two passes therefore begin with a listing in progress, and the test requires that number. Without this requirement the check on pauses could pass simply because no such pass took place.

PassMarks records "pass: listing" or "pass" at the start of each pass. With a slot count of 0 no slot is read, so a pause, if there is one, is the command right after the mark. The first pass has to give "pass" and then "pause 1000", which shows that pauses are recorded in this set-up. After each "pass: listing" the next command must not be "pause 1000". I do not compare the whole command list here, because the order in which a directory stream returns its entries is not fixed, and so neither is the order of the sends during the listing.

The run ends at the 24th send: onSend counts the sends and sets stopAfter to one more than the commands recorded so far. A fixed number of commands would have to assume how many passes the listing takes, and that depends on details such as whether the entries "." and ".." count towards a slice. The clock stands still in both tests, so a re-queue at 900 seconds should not come into play.

Both new cases need the outbox filled with simple messages, and the watched test already does this with a loop of its own. I move that into a fixture helper, fillOutbox, which takes the names and writes each file with its name as the text. For A1 the content stays an empty sender line, the number +36301234567 and the text A1, so the watched test keeps its input and its expectations. The program itself does not change, since these cases only pin down what the loop already promises.

@@ -40,6 +40,13 @@
             if (command.rfind("wait", 0) != 0) found.push_back(command);
         }
         return found;
+    }
+
+    // Puts a message into the outbox under each of `names`, its text the name.
+    void fillOutbox(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            writeFileText(folder("outbox/" + name), "\n+36301234567\n" + name + "\n");
+        }
     }
 
     std::time_t now = 1000000;
@@ -163,10 +170,7 @@
 }
 
 TEST_F(PollingLoopTest, LongOutboxIsSentWithoutPausesBetweenPasses) {
-    for (const char* name : {"A1", "A2", "A3", "A4", "A5", "A6"}) {
-        writeFileText(folder(std::string("outbox/") + name),
-                      std::string("\n+36301234567\n") + name + "\n");
-    }
+    fillOutbox({"A1", "A2", "A3", "A4", "A5", "A6"});
     phone.onWait = [&] { writeFileText(folder("outbox/WAKE"), "\n+36301234567\nwake\n"); };
     stopAfterCommands(12);
     runPollingLoop(context, 1, LoopTimings{kLongPauseMs, 900}, steppingClock(0), heartbeat,
@@ -178,6 +182,20 @@
                   "send +36301234567 A4 [+36309888000 1]", "read 1",
                   "send +36301234567 A5 [+36309888000 1]", "send +36301234567 A6 [+36309888000 1]",
                   "send +36301234567 wake [+36309888000 1]", "read 1"}));
+}
+
+// A pass that sent all it may skips the next pause only while a watch is active.
+TEST_F(PollingLoopTest, LongOutboxWithoutAWatchIsSentWithAPauseInEachPass) {
+    fillOutbox({"A1", "A2", "A3", "A4", "A5", "A6"});
+    stopAfterCommands(11);
+    runPollingLoop(context, 1, LoopTimings{1000, 900}, steppingClock(0), heartbeat);
+    EXPECT_EQ(phone.commands,
+              (std::vector<std::string>{
+                  "read 0", "read 1", "pause 1000", "send +36301234567 A1 [+36309888000 1]",
+                  "send +36301234567 A2 [+36309888000 1]", "send +36301234567 A3 [+36309888000 1]",
+                  "send +36301234567 A4 [+36309888000 1]", "read 1", "pause 1000",
+                  "send +36301234567 A5 [+36309888000 1]",
+                  "send +36301234567 A6 [+36309888000 1]"}));
 }
 
 // A long outbox is listed a slice a pass: a message announced meanwhile is
@@ -246,6 +264,33 @@
     EXPECT_EQ(all.back(), "M39");
 }
 
+// A listing in progress has the next pass skip its pause without a watch too.
+TEST_F(PollingLoopTest, ListingInProgressSkipsThePauseWithoutAWatch) {
+    notes.queue = OutboxQueue(8);  // 24 files: three slices at least
+    std::vector<std::string> names;
+    for (int i = 10; i < 34; ++i) names.push_back("N" + std::to_string(i));
+    fillOutbox(names);
+    PassMarks marks(phone, notes.queue);
+    PollingContext marked{phone, spool, log, settings, form, context.stopRequested, notes, marks};
+    size_t sends = 0;
+    phone.onSend = [&] {
+        if (++sends == names.size()) stopAfter = phone.commands.size() + 1;  // this send the last
+    };
+    runPollingLoop(marked, 0, LoopTimings{1000, 900}, steppingClock(0), heartbeat);
+    // No slot is read, so the pause of a pass comes right after its mark.
+    const std::vector<std::string>& commands = phone.commands;
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands[0], "pass");
+    EXPECT_EQ(commands[1], "pause 1000");
+    int listingPasses = 0;
+    for (size_t i = 0; i + 1 < commands.size(); ++i) {
+        if (commands[i] != "pass: listing") continue;
+        ++listingPasses;
+        EXPECT_NE(commands[i + 1], "pause 1000") << "command " << i + 1;
+    }
+    EXPECT_GE(listingPasses, 2);
+}
+
 TEST_F(PollingLoopTest, AnnouncedSlotIsReadAtOnceAndNoEmptySlotIsRead) {
     drawNames({"ANNOUNCED1"});
     int waits = 0;
